The gradient check tests run only on a network with one model and one hidden layer, and their gradients are correct or their loss never moves. A check that mixes up the rows of an ensemble, takes the analytic derivative after a shift, or hides a wrong derivative could pass. Please test an ensemble of deeper networks with one deliberately wrong derivative, and a loss that couples all parameters. Also pin down the printed difference for shifts to both sides, the zero rows of a constant loss, and the state in which the network is left.

The purpose of a gradient check is to expose a wrong derivative, so its tests should show that it does. The `Check` fixture sets `modelsEnergy` and `layersEnergy` to 1, and therefore the tests on this fixture use the smallest network that makes sense. The main numerical test uses a loss that is a sum of separate terms, one per parameter, and its gradient is correct. That is a good beginning, but several plausible mistakes would pass unnoticed.

The first gap is the shape. The parameters are laid out by element, model and layer, and a table over several models has more boundaries where a value, an analytic derivative and a difference could come from different positions. With one model and one hidden layer, most of these boundaries do not occur. I want a second fixture with two models of two hidden layers, because that is the smallest shape in which both repetitions appear.

I let the constructor of `Check` take the two counts and keep the default constructor at 1 and 1. `EnsembleCheck` then derives from `Check` and passes 2 and 2. The alternative is to turn the whole suite into parameterised tests, but the tolerances of the quadratic test are tight. A loss summed over many more parameters is a larger single-precision number, so its differences are noisier. I leave those cases on the small network.

For the ensemble I need a loss whose noise stays small although it has many parameters. A loss that is linear in the distance from the start does this: it is exactly 0 at the start, and after one shift it is the slope of that parameter times the shift. The parameters that were not shifted contribute only the rounding of their way through the layers and back. The difference is therefore not taken between two large numbers.

The slopes have to differ, otherwise a row that shows the derivative of its neighbour would look right. `curvatureOf` repeats after five parameters, so it does not suit this purpose. A new `slopeOf` gives 1 for the first parameter and 0.125 more for each further one. A tolerance of 1e-3 is wide compared with the rounding I expect, and still narrow compared with the step of 0.125.

The same test can carry the wrong derivative. The task reports three times the true slope for one parameter in the middle of the list and the true slope for the others. Take a parameter with slope 5: its row must show an analytic derivative of 15 and a difference of 5. The percentage is 200 times 10 over 20, which is 100. The other rows must stay near 0%, so an error that leaks into another row is noticed too.

The second gap is the moment at which the analytic derivative is taken. With a separable loss, shifting parameter 1 does not change the derivative of parameter 2. An implementation that reads the derivative of parameter 2 from the evaluation that shifted parameter 1 would print the same number as a correct one, so the quadratic test cannot tell the two apart.

A coupled loss can. I define s as 1 plus the sum of all movements, and the loss as half of s squared, so every derivative equals s. At the start it is 1, and after any single shift of 0.5 it is 1.5. The forward difference is (1.125 - 0.5) / 0.5 = 1.25. A correct row shows 1 and 1.25, whereas a stale read shows 1.5 in the analytic column. The percentage follows as 200 times 0.25 over 2.25, or about 22.22.

In the quadratic test the loop compares the value, the analytic derivative and the difference, but the assertions there do not look at the printed absolute difference. For curvature 0.5 and shift 0.5, the two derivatives lie 0.125 apart. For shift -0.5, the gap is -0.125, yet the error column must still show 0.125. I name this quantity `gap`, use it in the existing assertion with its tolerance of 2.0e-5 unchanged, and compare the error column with its absolute value.

The tolerance of that new assertion has to allow for two sources. The analytic column may be off by 1.0e-5 and the numerical one by 2.0e-5, and the error column adds its own rounding in print. A bound of 4.0e-5 covers the sum with a little room. It is still far below the smallest nonzero gap, which is 0.0625 for curvature 0.25.

`GradientCheck::run` is documented to leave the network with its last parameter shifted. Whoever calls it twice has to know this, because the second table starts from a different point. In the test that records the visited parameters, I compare the parameters after the run with the last recorded entry. The loops below already establish what that entry is, so one exact comparison is enough. It should be exact, because the same read is applied to the same weights, provided that `run` writes nothing after its last evaluation, which the documentation implies.

The test of a loss that does not move describes its other rows as zeros, but its last assertion only searches for one piece of text with zeros. A single correct row would satisfy it. Reading the table back lets me require zero for the analytic derivative, the difference, the error and the percentage in every row after the first. The two losses are the same number, so exact equality is right here. The text assertions stay, because they pin the layout, which the parsed numbers do not.

Some cases I leave out deliberately. Two derivatives that are exact opposites would make the denominator of the percentage 0, and nothing I know of the program says what should be printed then. A shift of 0 is excluded by the contract of `run`. A test of either would only fix an accident.

The comment at the top of the file describes a single fixture, so it has to mention the second one. It also says that each test sets `lossOf`, which I reword because `KeepsTheBatch` simply calls `run`. The remaining risk is numerical: the ensemble test depends on scaled parameters being of order one, as the packing of the parameters promises. Its bounds of 1.0e-4 for the value and 1.0e-3 for the derivatives should leave enough room for that.

@@ -2,8 +2,9 @@
  * Tests GradientCheck: it evaluates the task's loss at the current parameters and once more with
  * each parameter shifted alone, and prints one row per parameter with its value, the analytic
  * derivative, the forward difference, their absolute difference and a percentage. The Check
- * fixture builds a one-model, one-layer energy network on three geometries and hands a
- * ScriptedTask to the check, whose lossOf each test sets. gradientRow formats a single row; its
+ * fixture builds a one-model, one-layer energy network on three geometries, EnsembleCheck two
+ * models of two layers, and both hand a ScriptedTask to the check, whose lossOf says what the
+ * loss is; without it the loss is 0. gradientRow formats a single row; its
  * percentage is 200 times the absolute difference over the absolute sum of the two derivatives,
  * and 0 when both are zero.
  */
@@ -26,9 +27,11 @@
 
 class Check : public test::OptimizerFixture {
 protected:
-    Check() : task(&state) {
-        property.modelsEnergy = 1;
-        property.layersEnergy = 1;
+    Check() : Check(1, 1) {}
+
+    Check(int models, int layers) : task(&state) {
+        property.modelsEnergy = models;
+        property.layersEnergy = layers;
         prepare(3, false);
         state.arch->setGeometries(std::vector<int>{0, 1, 2});
     }
@@ -39,6 +42,12 @@
     }
 
     test::ScriptedTask task;
+};
+
+// The same with more than one model and more than one hidden layer.
+class EnsembleCheck : public Check {
+protected:
+    EnsembleCheck() : Check(2, 2) {}
 };
 
 // Curvature of parameter i in a loss that is quadratic in each.
@@ -46,6 +55,12 @@
     // Curvatures 0, 0.25, 0.5, 0.75, 1 repeating, so every fifth parameter has a loss that is
     // linear in it.
     return 0.25f * static_cast<float>(i % 5);
+}
+
+// Slope of parameter i in a loss that is linear in each. No two are the same, so a row with the
+// derivative of another parameter is noticed.
+float slopeOf(std::size_t i) {
+    return 1.0f + 0.125f * static_cast<float>(i);
 }
 
 TEST_F(Check, ShowsForwardDifferences) {
@@ -74,9 +89,10 @@
             EXPECT_LE(std::abs(rows[i].analytic - slope), 1.0e-5) << i;
             // For a quadratic the forward difference is exact up to rounding: slope + c h / 2;
             // e.g. c 0.5, x 0, h 0.5 gives -1 + 0.125 = -0.875.
-            EXPECT_LE(std::abs(rows[i].numerical - (slope + 0.5 * curvature * static_cast<double>(shift))),
-                      2.0e-5)
-                << i;
+            const double gap = 0.5 * curvature * static_cast<double>(shift);
+            EXPECT_LE(std::abs(rows[i].numerical - (slope + gap)), 2.0e-5) << i;
+            // The printed difference has no sign, whichever side the shift goes to.
+            EXPECT_LE(std::abs(rows[i].error - std::abs(gap)), 4.0e-5) << i;
         }
     }
 }
@@ -94,6 +110,8 @@
     // One evaluation at the start, then one per parameter.
     ASSERT_EQ(visited.size(), start.size() + 1);
     EXPECT_EQ(visited[0], start);
+    // The network is left as the last evaluation had it, with its last parameter shifted.
+    EXPECT_EQ(parametersOf(*state.arch), visited.back());
     for (std::size_t i = 0; i < start.size(); ++i) {
         for (std::size_t k = 0; k < start.size(); ++k) {
             // Only parameter i is shifted, by 0.25; all others are back at their start values, so
@@ -104,6 +122,31 @@
     }
 }
 
+TEST_F(Check, TakesAnalyticDerivativesAtTheStart) {
+    const std::vector<float> start = parametersOf(*state.arch);
+    // Loss is s squared / 2, where s is 1 plus the sum of all movements. Every derivative is s: 1
+    // at the start, but 1.5 as soon as any parameter is shifted by 0.5.
+    task.lossOf = [&](const std::vector<float>& x, std::vector<float>& gradient) {
+        float s = 1.0f;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            s += x[i] - start[i];
+        }
+        gradient.assign(x.size(), s);
+        return 0.5f * s * s;
+    };
+
+    const std::vector<GradientRow> rows = readGradientTable(run(0.5f));
+
+    ASSERT_EQ(rows.size(), start.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(std::abs(rows[i].analytic - 1.0), 1.0e-5) << i;
+        // (1.125 - 0.5) / 0.5
+        EXPECT_LE(std::abs(rows[i].numerical - 1.25), 1.0e-4) << i;
+        // 200 times 0.25 over 2.25
+        EXPECT_LE(std::abs(rows[i].percent - 22.22), 0.05) << i;
+    }
+}
+
 TEST_F(Check, KeepsTheBatch) {
     run(0.25f);
 
@@ -127,8 +170,45 @@
     EXPECT_NE(output.find("   5.00000e-01   0.00000e+00   5.00000e-01 (200.00%)\n  #.    2  "),
               std::string::npos)
         << output;
+    const std::vector<GradientRow> rows = readGradientTable(output);
+    ASSERT_EQ(rows.size(), parametersOf(*state.arch).size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].analytic, 0.0) << i;
+        EXPECT_EQ(rows[i].numerical, 0.0) << i;
+        EXPECT_EQ(rows[i].error, 0.0) << i;
+        EXPECT_EQ(rows[i].percent, 0.0) << i;
+    }
     EXPECT_NE(output.find("   0.00000e+00   0.00000e+00   0.00000e+00 (  0.00%)\n"), std::string::npos)
         << output;
+}
+
+TEST_F(EnsembleCheck, ShowsAWrongDerivativeInItsRow) {
+    const std::vector<float> start = parametersOf(*state.arch);
+    const std::size_t wrong = start.size() / 2;
+    // Loss is linear and 0 at the start, so that its differences have little noise. The task gives
+    // one derivative three times too large.
+    task.lossOf = [&](const std::vector<float>& x, std::vector<float>& gradient) {
+        float loss = 0.0f;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            gradient[i] = slopeOf(i);
+            loss += slopeOf(i) * (x[i] - start[i]);
+        }
+        gradient[wrong] *= 3.0f;
+        return loss;
+    };
+
+    const std::vector<GradientRow> rows = readGradientTable(run(0.5f));
+
+    ASSERT_EQ(rows.size(), start.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto slope = static_cast<double>(slopeOf(i));
+        const double analytic = i == wrong ? 3.0 * slope : slope;
+        EXPECT_LE(std::abs(rows[i].value - static_cast<double>(start[i])), 1.0e-4) << i;
+        EXPECT_LE(std::abs(rows[i].analytic - analytic), 1.0e-3) << i;
+        EXPECT_LE(std::abs(rows[i].numerical - slope), 1.0e-3) << i;
+        // 200 times 2 slopes over 4 slopes gives 100%; the other rows agree.
+        EXPECT_LE(std::abs(rows[i].percent - (i == wrong ? 100.0 : 0.0)), 0.1) << i;
+    }
 }
 
 TEST_F(Check, RefusesANetworkWithoutParameters) {
